The flight demo test always changes from the chase view to the forward cockpit view at frame 60, so its last saved frame differs from the earlier ones both in the view and in 30 more frames of flight. Nothing in the test shows that the change of view alone alters the picture, or that the picture is untouched before it. Please also cover the same flight staying in the chase view to the end. Its saved frames should match the switching flight's byte for byte before frame 60 and differ after it. The existing checks and output folders should stay as they are.

The fixture's `Fly` runs the sample fighter for `kFrames` = 90 passes and sets `plane->viewWordB` to 0 when the frame equals `kCockpitFrom`, which is 60. The frame number is compared with that constant directly, both where the view is asked for and where `ViewWordA()` is checked. Every flight the fixture can make therefore has the same change of view in it. The two flights of the present test differ only in the folder they save to.

This limits what the saved pictures can prove. Frames 30 and 59 are taken in the chase view and frame 89 in the cockpit view. If frame 89 differs from frame 59 within one run, the cause may be the view or the 30 further frames of a banked turn, and the comparison cannot tell them apart. A cockpit view that sets its view word but still draws the chase picture would pass such a comparison, because the aircraft has moved on. What is missing is a control flight that is identical except for the request.

The smallest way to get one is to let the caller of `Fly` choose the frame at which the cockpit view is asked for. I give it a second parameter, `cockpitFrom`, whose default is `kCockpitFrom`, so the two existing calls keep their meaning without being touched. For the control flight I define `kChaseOnly` as `kFrames`. The loop's last frame is 89, so a request at frame 90 never comes, and no separate flag or branch is needed.

The expectation on `ViewWordA()` has to follow the parameter too. At frame 89 the present lines evaluate 89 < 60, which is false, and expect 0x100. With `cockpitFrom` at its default the new lines do the same. With `kChaseOnly` they evaluate 89 < 90, which is true, and expect 0x40. If only the request took the parameter and the expectation kept the constant, the control flight would wrongly be required to be in the cockpit view at its last saved frame. At frames 30 and 59 both kinds of flight expect 0x40.

I considered flying the control in the opposite order, in the cockpit view from frame 0, or returning to the chase view later. Both rest on more than the present checks establish: the first on how the view settles on the very first step, the second on which value of `viewWordB` brings the chase view back. Leaving the request out only relies on the chase view lasting another 30 frames. Nothing in the loop besides the request writes the view word, so that should hold.

The comparison needs two flights from equal starts. The existing test gets its second start by making a new `Application` and setting the manual clock to `kStartMs` again. The new test needs exactly the same two steps, so I move them into a `Restart` helper in the fixture and use it in both tests. The order of the steps stays the same, and both flights of a test still begin from the same clock value.

The new test makes the switching flight, restarts, and makes the chase-only flight. For each saved frame it requires the two files to be equal exactly when the frame number is below `kCockpitFrom`. Frames 30 and 59 must match byte for byte, and frame 89 must differ. At frame 89 both aircraft have been steered by the same rule for the same number of frames, so the view is the one intended difference. I also require the chase-only frames 59 and 89 to differ from each other, so that a chase picture frozen late in the flight cannot pass unnoticed. As in the existing test, no message may have been reported.

The files go to their own folders, `switched` and `chase_only` under `flight_demo`. The existing test keeps `first` and `second`, and the two tests cannot overwrite each other's pictures if they are run in parallel. The price is two more flights of 90 frames. Reusing a flight of the existing test would save one of them, but it would make one test answer two questions. The comment at the top of the file gains a sentence about the chase-only run.

@@ -1,7 +1,8 @@
 // The flight bench in the real program: a sample fighter of the built tree in a level turn over
 // the islands, drawn pass by pass in the chase view and then in the forward cockpit view, each
 // shown frame saved as a PNG under flight_demo/ in the build folder. Two runs save the same
-// files, byte for byte.
+// files, byte for byte. A run that stays in the chase view saves the same files up to the
+// change of view and different ones after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr int kFrames = 90;
 constexpr int kCockpitFrom = 60;  // the forward cockpit view is asked for here
+constexpr int kChaseOnly = kFrames;  // past the last frame: the cockpit view is never asked for
 const int kSavedFrames[] = {30, 59, 89};
 constexpr float kDown = -2000.0f, kSpeed = 440.0f;
 // South of the main island, heading for it, turning right.
@@ -29,8 +31,15 @@
 
 class FlightDemo : public RecordedGame {
 protected:
-    // One run from a fresh program; the saved frames' bytes, in the order of kSavedFrames.
-    std::vector<std::string> Fly(const std::filesystem::path& dir) {
+    // A fresh program at the same clock time, for the next run of a test.
+    void Restart() {
+        app = std::make_unique<Application>();
+        platform::SetManualClock(kStartMs);
+    }
+
+    // One run from a fresh program; the saved frames' bytes, in the order of kSavedFrames. The
+    // flight begins in the chase view and asks for the cockpit view at frame `cockpitFrom`.
+    std::vector<std::string> Fly(const std::filesystem::path& dir, int cockpitFrom = kCockpitFrom) {
         std::vector<std::string> pngs;
         EXPECT_NO_FATAL_FAILURE(Start());
         Showcase::SetDefaultOptions(*app);
@@ -49,10 +58,10 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             // The first frame with the stick centred: the step takes it as the resting offset.
             if (frame > 0) fixtures::SteerLevelTurn(plane, std::numbers::pi_v<float> / 3.0f, kDown, kSpeed);
-            if (frame == kCockpitFrom) plane->viewWordB = 0;
+            if (frame == cockpitFrom) plane->viewWordB = 0;
             EXPECT_TRUE(bench.Step()) << frame;
             if (saved < std::size(kSavedFrames) && frame == kSavedFrames[saved]) {
-                EXPECT_EQ(plane->ViewWordA(), frame < kCockpitFrom ? 0x40 : 0x100) << frame;
+                EXPECT_EQ(plane->ViewWordA(), frame < cockpitFrom ? 0x40 : 0x100) << frame;
                 const std::filesystem::path file = dir / ("frame_" + std::to_string(frame) + ".png");
                 EXPECT_TRUE(platform::SaveSurfacePng(ShownFrame(*app), file.string(), &error)) << error;
                 std::ifstream in(file, std::ios::binary);
@@ -70,8 +79,7 @@
 TEST_F(FlightDemo, ASampleFighterTurnsOverTheIslandsInTheChaseAndTheCockpitViewTheSameEachRun) {
     const std::filesystem::path out = std::filesystem::current_path() / "flight_demo";
     const std::vector<std::string> first = Fly(out / "first");
-    app = std::make_unique<Application>();
-    platform::SetManualClock(kStartMs);
+    Restart();
     const std::vector<std::string> second = Fly(out / "second");
     ASSERT_EQ(first.size(), std::size(kSavedFrames));
     ASSERT_EQ(second.size(), first.size());
@@ -87,4 +95,22 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
 }
 
+TEST_F(FlightDemo, AFlightThatStaysInTheChaseViewDiffersOnlyAfterTheChangeToTheCockpitView) {
+    const std::filesystem::path out = std::filesystem::current_path() / "flight_demo";
+    const std::vector<std::string> switched = Fly(out / "switched");
+    Restart();
+    const std::vector<std::string> chase = Fly(out / "chase_only", kChaseOnly);
+    ASSERT_EQ(switched.size(), std::size(kSavedFrames));
+    ASSERT_EQ(chase.size(), switched.size());
+    for (size_t i = 0; i < chase.size(); ++i) {
+        SCOPED_TRACE(kSavedFrames[i]);
+        EXPECT_FALSE(chase[i].empty());
+        // The same frame of the same flight: only the view can make the pictures differ.
+        EXPECT_EQ(switched[i] == chase[i], kSavedFrames[i] < kCockpitFrom);
+    }
+    // The chase view goes on following the turn to the end.
+    EXPECT_NE(chase[1], chase[2]);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
+}
+
 }  // namespace
